The pixel tests check a chain of effects for one combination only: an inversion followed by a red tint, run through the engine. A mistake that shows only in another order, in a chain of three passes, or when scanlines draw into another pass instead of onto the screen would go unnoticed.

Please cover chains of two and three colour effects in differing orders, comparing the whole picture with the effects' formulas. Also check that scanlines keep their rows at the start, in the middle and at the end of a chain. The existing checks should stay as strict as they are.

The end-to-end test is where I start. It combines an `InvertShader` with a half red `TintShader`, works out the expected colour of each pixel in a loop of its own, and compares the engine's frame with it at a tolerance of 2. That is one pair in one order. The individual formulas, by contrast, sit as lambdas inside the case table of the flat colour test, so no other test can use them.

This matters because of how a pass works. A `PostProcess` owns a framebuffer with a window-sized RGB texture, and it draws its picture through its program either into the next pass or onto the screen. In a chain of two there is one pass that draws into another and one that draws onto the screen. Only a chain of three has a pass in the middle, which both receives its picture from a pass and hands it on to a pass.

The need is therefore for expected pictures of arbitrary chains, and the cheapest source is the formulas the file already states. I turn the half red tint, the inversion, the grayscale and the sepia into named functions: `tintedHalfRed`, `inverted`, `greyed` and `sepiaToned`. The table entries then refer to them by name. The arithmetic is carried over term by term, so the four entries expect the same colours as before.

The alternative is to write the composed formula by hand for each chain, as the end-to-end test does for its pair. That is tolerable for one chain, but with several it becomes a second set of formulas that can drift from the first. It also invites a subtle error about what happens between two passes.

That error is worth spelling out. A pass leaves its result in a texture that should hold values from 0 to 1 in byte steps, so whatever a formula yields beyond that range is lost before the next pass reads it. A formula composed in doubles would keep it. The helper `carried` therefore packs the colour into bytes after each formula and unpacks it again for the next one, which both clamps and rounds.

Sepia followed by the half red tint shows the difference on white. Sepia gives a green of 0.349 + 0.686 + 0.168, which is 1.203. Halving that directly would give 0.6015, or byte 153. With the clamp between the passes, green is 1 before the tint and 0.5 after it, or byte 128. Those values are 25 steps apart, so this chain also pins down that the intermediate picture is limited to the range of a texture.

The order has to be visible in the result, otherwise a swapped chain would pass. For white, grayscale, then tint, then inversion goes from white to (255, 128, 128) and ends at (0, 127, 127). The reverse order turns white into black, then into (128, 0, 0), and ends in a grey of 38. At present neither of these pictures is compared with anything. With the new cases each is compared over the full frame, and the two pairs with the tint are run in both orders as well.

I keep every chain to effects whose result at a pixel depends on that pixel alone. That is what makes a comparison of the whole frame legitimate, borders between the quadrants included. A blur or a sharpening mixes neighbours, so a formula on one colour could not predict its border pixels, and I leave those effects out of the chains.

For the tolerance I choose 3 in the new chain test. Half a channel often falls exactly between two bytes: 0.5 is 127.5, which the GPU may round down while `packed` rounds up. A later pass carries such a step onwards, and sepia can enlarge it slightly because its red weights add up to 1.351. Three steps leave room for that and are still far below the differences that a wrong order or a missing clamp makes on white.

Scanlines need a separate test, because their result depends on the row and not on the colour alone. With a scale of 2, rows 0 and 1 from the bottom are black, rows 2 and 3 show the picture, and so on. The scanline test computes this inside its loop. I move the rule into `blackBand`, which takes the same row number counted from the bottom, so both tests share one statement of where the bands lie.

The three positions then have clearly different expectations. Take column 5, where the bottom rows show 0x336699. With the inversion first and the scanlines last, row 0 from the bottom is black and row 2 is 0xCC9966. With the scanlines first, the black band is inverted too, so row 0 is white while row 2 is again 0xCC9966. With the scanlines between two inversions, row 0 is white and row 2 returns to 0x336699.

The first and middle positions are the interesting ones, since there the scanline pass draws into another pass's framebuffer. Should the bands be upside down or shifted there, black and picture rows would change places and the check would fail at once. I look at columns 5 and 40, the same two that the scanline test uses, so one column falls in each half of the picture. The tolerance is 2 here, since an inversion maps a byte exactly onto another byte.

The end-to-end test can now take its expected picture from `carried` with `inverted` and `tintedHalfRed`. An inverted byte is again a whole byte, so the packing in between loses nothing. At most, a tie at half a step may round the other way, which the tolerance of 2 absorbs. White still becomes black and then 0x800000, and both the comparison and its tolerance stay as they are.

Each chain gets freshly made effects, which is why the table holds factories. A pass that has been linked to another probably keeps that link after its frame, so using one object in two chains could send its picture to the wrong place and make a failure hard to read. The one thing I take on trust is that `through` links a list of three passes the way it links two, and running the new three-pass cases will settle that.

@@ -1,7 +1,7 @@
 // The screen effects as they reach the screen (Mesa llvmpipe under Xvfb):
 // a test picture of four flat quadrants is captured by the first pass and
-// drawn through the effects, and the read-back pixels are compared with the
-// effects' formulas. Skipped without a display.
+// drawn through the effects, alone and in chains, and the read-back pixels
+// are compared with the effects' formulas. Skipped without a display.
 
 #include "com/tessary/Engine.h"
 #include "com/tessary/graphics/shaders/BlurShader.h"
@@ -53,6 +53,34 @@
     auto byte = [](double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
     return byte(c[0]) << 16 | byte(c[1]) << 8 | byte(c[2]);
 }
+
+// Formulas that are needed for an effect alone and for its place in a chain. A result may leave
+// 0..1; packed clamps it.
+RGB tintedHalfRed(const RGB& c) { return {c[0] * 0.5 + 0.5, c[1] * 0.5, c[2] * 0.5}; }
+RGB inverted(const RGB& c) { return {1 - c[0], 1 - c[1], 1 - c[2]}; }
+RGB greyed(const RGB& c) {
+    // The weights add up to 1, so white stays white and black stays black; 0xC04020 becomes a grey
+    // of about 99.
+    const double g = 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
+    return {g, g, g};
+}
+RGB sepiaToned(const RGB& c) {
+    return {0.393 * c[0] + 0.769 * c[1] + 0.189 * c[2], 0.349 * c[0] + 0.686 * c[1] + 0.168 * c[2],
+            0.272 * c[0] + 0.534 * c[1] + 0.131 * c[2]};
+}
+
+// The picture a chain of passes should give, first formula to last. The colours are packed after
+// every formula, because a pass leaves its result in a texture of bytes: what lies outside 0..1 is
+// lost before the next pass reads it.
+std::vector<std::uint32_t> carried(std::vector<std::uint32_t> picture, const std::vector<Formula>& formulas) {
+    for (const Formula& f : formulas)
+        for (std::uint32_t& p : picture) p = packed(f(rgbOf(p)));
+    return picture;
+}
+
+// With a scanline scale of 2 the bands are two rows high: rows 0 and 1 from the bottom are black, 2
+// and 3 show the picture, 4 and 5 are black again.
+bool blackBand(int fromBottom) { return (fromBottom / 2) % 2 == 0; }
 
 // Fixture that draws the four quadrants and compares frames. SetUp fills static hooks of Shader,
 // PostProcess and Engine, and TearDown empties them, so that no test sees the state of the one
@@ -185,22 +213,11 @@
     // and expects pure green from any input, so the 0x77 in the top byte of its colour must not
     // weaken the tint.
     const std::vector<Case> cases{
-        {"Tint red 0.5", [] { return std::make_shared<TintShader>(0xFF0000, 0.5); },
-         [](const RGB& c) { return RGB{c[0] * 0.5 + 0.5, c[1] * 0.5, c[2] * 0.5}; }},
+        {"Tint red 0.5", [] { return std::make_shared<TintShader>(0xFF0000, 0.5); }, tintedHalfRed},
         {"Tint green", [] { return std::make_shared<TintShader>(0x7700FF00); }, [](const RGB&) { return RGB{0, 1, 0}; }},
-        {"Invert", [] { return std::make_shared<InvertShader>(); }, [](const RGB& c) { return RGB{1 - c[0], 1 - c[1], 1 - c[2]}; }},
-        {"Grayscale", [] { return std::make_shared<GrayscaleShader>(); },
-         [](const RGB& c) {
-             // The weights add up to 1, so white stays white and black stays black; 0xC04020
-             // becomes a grey of about 99.
-             double g = 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
-             return RGB{g, g, g};
-         }},
-        {"Sepia", [] { return std::make_shared<SepiaShader>(); },
-         [](const RGB& c) {
-             return RGB{0.393 * c[0] + 0.769 * c[1] + 0.189 * c[2], 0.349 * c[0] + 0.686 * c[1] + 0.168 * c[2],
-                        0.272 * c[0] + 0.534 * c[1] + 0.131 * c[2]};
-         }},
+        {"Invert", [] { return std::make_shared<InvertShader>(); }, inverted},
+        {"Grayscale", [] { return std::make_shared<GrayscaleShader>(); }, greyed},
+        {"Sepia", [] { return std::make_shared<SepiaShader>(); }, sepiaToned},
         {"CSB(2, 0.8, 0.5)", [] { return std::make_shared<CSBShader>(2.0, 0.8, 0.5); },
          [](const RGB& c) {
              // Brightness is applied first, then saturation, then contrast around 0.5. For
@@ -244,9 +261,7 @@
         // The frame is stored from the top row down, while the bands are counted from the bottom
         // edge, so the row is turned over.
         const int y = H - 1 - fromBottom;
-        // With a scale of 2 the bands are two rows high: rows 0 and 1 from the bottom are black, 2
-        // and 3 show the picture, 4 and 5 are black again.
-        const bool black = (fromBottom / 2) % 2 == 0;
+        const bool black = blackBand(fromBottom);
         for (int x : {5, 40}) EXPECT_TRUE(near(got[y * W + x], black ? 0 : picture[y * W + x], 1)) << "row " << fromBottom << " from the bottom";
     }
 }
@@ -290,6 +305,63 @@
     }
 }
 
+TEST_F(EffectPixelTest, AChainAppliesItsEffectsInOrder) {
+    const auto picture = plain();
+    struct Pass {
+        std::function<BasicShaderPtr()> make;
+        Formula formula;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Pass> passes;
+    };
+    // Only effects that look at one pixel at a time, so the whole frame can be compared.
+    const Pass tint{[] { return std::make_shared<TintShader>(0xFF0000, 0.5); }, tintedHalfRed};
+    const Pass invert{[] { return std::make_shared<InvertShader>(); }, inverted};
+    const Pass grey{[] { return std::make_shared<GrayscaleShader>(); }, greyed};
+    const Pass sepia{[] { return std::make_shared<SepiaShader>(); }, sepiaToned};
+    // Sepia on white has a green of 1.203. The tint must halve the 1 that the texture holds, which
+    // gives 128 and not 153.
+    const std::vector<Case> cases{
+        {"invert, tint", {invert, tint}},
+        {"tint, invert", {tint, invert}},
+        {"sepia, tint", {sepia, tint}},
+        {"tint, sepia", {tint, sepia}},
+        {"grey, tint, invert", {grey, tint, invert}},
+        {"invert, tint, grey", {invert, tint, grey}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BasicShaderPtr> chain;
+        std::vector<Formula> formulas;
+        for (const Pass& p : c.passes) {
+            chain.push_back(p.make());
+            formulas.push_back(p.formula);
+        }
+        // A rounding step of one pass is carried on by the next, hence 3.
+        EXPECT_TRUE(sameWithin(through(chain), carried(picture, formulas), 3));
+    }
+}
+
+TEST_F(EffectPixelTest, ScanlinesKeepTheirRowsAnywhereInAChain) {
+    const auto picture = plain();
+    const auto negative = carried(picture, {inverted});
+    const auto last = through({std::make_shared<InvertShader>(), std::make_shared<ScanlineShader>(2.0)});
+    const auto first = through({std::make_shared<ScanlineShader>(2.0), std::make_shared<InvertShader>()});
+    const auto middle = through({std::make_shared<InvertShader>(), std::make_shared<ScanlineShader>(2.0), std::make_shared<InvertShader>()});
+    for (int fromBottom = 0; fromBottom < H; ++fromBottom) {
+        SCOPED_TRACE(fromBottom);
+        const bool black = blackBand(fromBottom);
+        for (int x : {5, 40}) {
+            const std::size_t i = static_cast<std::size_t>((H - 1 - fromBottom) * W + x);
+            // An inversion after the scanlines turns their black bands white.
+            EXPECT_TRUE(near(last[i], black ? 0 : negative[i], 2)) << "scanlines last, column " << x;
+            EXPECT_TRUE(near(first[i], black ? 0xFFFFFF : negative[i], 2)) << "scanlines first, column " << x;
+            EXPECT_TRUE(near(middle[i], black ? 0xFFFFFF : picture[i], 2)) << "scanlines in the middle, column " << x;
+        }
+    }
+}
+
 // The end-to-end check on a test picture: two effects combined through the
 // engine, and the same picture after the passes were rebuilt for a
 // full-screen round trip.
@@ -315,14 +387,10 @@
         renderStage(false);
         return rgbFrame();
     };
-    std::vector<std::uint32_t> expected;
-    for (std::uint32_t p : picture) {
-        RGB c = rgbOf(p);
-        // The inversion comes first and the tint second. White turns black and then (0.5, 0, 0),
-        // or 0x800000; in the other order it would end as (0, 0.5, 0.5), so a swapped chain would
-        // be noticed.
-        expected.push_back(packed({(1 - c[0]) * 0.5 + 0.5, (1 - c[1]) * 0.5, (1 - c[2]) * 0.5}));
-    }
+    // The inversion comes first and the tint second. White turns black and then (0.5, 0, 0), or
+    // 0x800000; in the other order it would end as (0, 0.5, 0.5), so a swapped chain would be
+    // noticed.
+    const auto expected = carried(picture, {inverted, tintedHalfRed});
     EXPECT_TRUE(sameWithin(engineFrame(), expected, 2));
 
     const int textureBefore = a->model->texture;
